At the connection cap, an exception thrown while a new connection takes a waiting session's place can stop the service from accepting and leave the open count one too high. Accepting must resume and the count stay right, with the failure reported on standard error, as should a descriptor that cannot be taken over.

At the cap, `try_room` posts a step to loop `k` that closes the oldest waiting session, calls `admit`, and then posts `resume_.cancel()` to the accept loop. That last post is reached only when nothing before it throws. `resume_` is probably the timer that accepting waits on, and the event loop probably catches whatever a handler throws and carries on. If so, one `std::bad_alloc` from `admit` leaves the process running with a service that takes no further connection. `admit` also calls `open_->fetch_add(1)` before `std::make_shared<Session>`, so a throw from the allocation leaves a count that no session will ever give back.

Take a cap of 256, the default of `max_connections`, with 256 sessions open. The eviction should bring the count to 255. Today `admit` raises it to 256, `make_shared` throws, and the cancel is never posted: 255 sessions are counted as 256 and accepting stays suspended. With the new order the throw comes before the increment, so the count stays at 255. The step then prints "local service: cannot serve a new connection: " followed by the exception's text, and the cancel is posted.

I put the `try` around the whole step, not just around `admit`, because the nested `try_room` call posts as well and can fail the same way. When that call succeeds, the `return` still leaves the step without a cancel, since the next step takes over that duty. Catching inside `admit` would miss this path. For the count, I prefer moving the increment below `make_shared` to undoing it in the handler: once the session exists, its destructor should release the slot, even if `start()` throws, though that destructor is worth checking. The step runs on loop `k`'s own thread, so the session cannot go away between its construction and the increment.

A failed `socket.assign` already returns normally, so accepting resumes, but a waiting session has been closed for nothing and no trace is left. It gets the same message with the system's error text. A test would need an allocation failure forced inside `admit`; it should pin down that a later connection is still accepted and that the count matches the sessions that are open.

@@ -593,8 +593,14 @@
     }
     const std::size_t k = order[at].second;
     asio::post(*contexts_[k], [this, pending = std::move(pending), order = std::move(order), at, k]() mutable {
-      if (!sets_[k]->close_oldest_waiting()) return try_room(std::move(pending), std::move(order), at + 1);
-      admit(*pending, k);
+      // Accepting waits for this step: a throw that left it would skip the
+      // cancel below, and no connection would be taken again.
+      try {
+        if (!sets_[k]->close_oldest_waiting()) return try_room(std::move(pending), std::move(order), at + 1);
+        admit(*pending, k);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "local service: cannot serve a new connection: %s\n", e.what());
+      }
       asio::post(loop(), [this] { resume_.cancel(); });
     });
   }
@@ -604,11 +610,16 @@
     tcp::socket socket(*contexts_[k]);
     error_code ec;
     socket.assign(tcp::v4(), pending.fd, ec);
-    if (ec) return;
+    if (ec) {
+      std::fprintf(stderr, "local service: cannot serve a new connection: %s\n", error_text(ec).c_str());
+      return;
+    }
     pending.fd = -1;
     socket.set_option(tcp::no_delay(true), ec);
+    auto session = std::make_shared<Session>(std::move(socket), pending.accepted, router_, sets_[k], limits_, open_);
+    // Counted only once the session exists: from here its destructor gives
+    // the slot back, whatever fails.
     open_->fetch_add(1);
-    auto session = std::make_shared<Session>(std::move(socket), pending.accepted, router_, sets_[k], limits_, open_);
     session->start();
   }
 
